The file written by `--frame-times` has one line per presented frame and marks where the screen or micro-game changes, but it never says what those lines add up to. Finding which micro-game runs slowly means post-processing the file by hand, and the totals of the frame loop, including the wall time the game failed to follow, are thrown away. We want the file of a window run to end with "#" comment lines giving the loop's totals and, when frames were presented, typical and worst costs for the whole run and each place that showed frames, slowest places first. Existing lines must stay as they are.

The `--frame-times` option exists to answer one question: where does the game run slowly? The present code collects what is needed for that answer but stops short of giving it. The observer in `setUp()` turns "screen" and "game-start" events into a label and passes it to `times_.where()`, which only marks the place in the file. `Window::loop()` notes the renderer and then calls `runFrames(host, c)`, ignoring what it returns.

That ignored value is a `PaceStats`. It holds the ticks run, the frames presented, the passes of the loop, the seconds of wall time the game did not follow, and whether the slow-down message was given. The dropped time in particular is not something a reader of the per-frame lines can easily recover. Since `Window::loop()` already has both the result and the log pointer, writing the totals there is the direct fix.

The cost per place needs a little state. Something has to know the current label when a frame arrives and keep that frame's figures under it. `FrameTimeLog` would be one candidate, but it is declared in the pacing header together with the file format, and this change should leave that interface alone. `Runner` is the other candidate, but it already handles the replay, the recorder, the event log and the screenshot. I prefer a small local class, `FrameTimes`, which owns a `FrameTimeLog` and adds the bookkeeping.

With that class in place, the code that derives a label from an event belongs there too, because the label now has two uses: the mark in the file and the choice of the place being measured. The observer in `setUp()` shrinks to a single call to `event()`. The rules for labels stay the same: "screen" needs a text field named `label`, "game-start" uses `game` and `level` with "?" for a missing one, and any other event gives an empty label and is ignored.

`FrameTimes::frame()` takes the same seven arguments in the same order as `FrameTimeLog::frame()` and forwards them before it records anything. The code in `Host` that reports a frame can therefore stay as it is, and only the pointer types in `Host`, `Window::loop()` and `Runner::frameTimes()` change. The per-frame lines are still produced by the same function from the same values.

For the figures I want the median, the 95th percentile and the worst value, because an average hides the single long frame that a player notices. I use the nearest-rank definition with integer arithmetic, `(size * percent + 99) / 100`, so each number printed is one that was really measured and no rounding of a floating-point product can shift the rank. With 20 frames, the 95th percentile is the 19th smallest value. With one frame, all three figures are that frame's value, and the rank can never be 0 because empty places are skipped.

Exact percentiles require keeping the samples. A histogram with fixed buckets would bound the memory but give approximate results and need bucket limits to be chosen. Three integers per frame come to about 12 bytes, which is less than the text line that the same frame already adds to the file. For a diagnostic option that is a fair price, and it is paid only when the option is given, because `frameTimes()` returns null otherwise.

A frame also needs a yardstick. The game runs 30 ticks a second, so one tick lasts 33333 microseconds when rounded down, and I count a frame as late when its update time plus the wall time of its drawing is greater than that. I use the wall time for drawing because it includes waiting for the worker threads, which delays the loop just as much as computing does. The update time is CPU time, so a tick that blocks on something is not fully counted, and the legend in the file names exactly which two figures are summed.

Take three frames on a screen labelled "menu", with update times of 400, 500 and 600, draw times of 1000, 1100 and 30000, and draw wall times of 1200, 1300 and 34000 microseconds, the last of them at tick 12. Today the file gets the mark "screen menu" and three frame lines, and the reader has to do the rest. With the new code the place also gets a line with frames 3, late 1, slowest 34600 at tick 12, update 500 600 600, draw 1100 30000 30000 and draw-wall 1300 34000 34000. The tick is worth printing because it tells the reader which moment of a replay to look at.

A place can be visited more than once, for instance the same screen between two micro-games. `event()` looks the label up among the places already known and continues with its figures, so there is one line per label and not one per visit. The search is linear, but it runs only when the place changes, and a run has few distinct labels. Frames presented before the first label go under "start-up", and if there are none, that place has no line.

In a long run with many micro-games the interesting lines should not be buried. I sort the places by the number of late frames and then by their slowest frame, with a stable sort so that equal places stay in the order they were first entered. The line for the whole run comes before them, built by appending the samples of all places, which avoids storing every sample twice while the game is running.

The summary is written in `close()` and deliberately not in a destructor. A run that fails during `setUp()` never reaches `finish()`, and its file should not gain a summary of nothing. It also means that a failed write of the summary can be reported, since `finish()` already tells the user when `times_.close()` returns false and makes the run fail. A headless run presents no frames, so its file gets neither the totals nor the summary and stays as it is today.

All new lines go through `note()`, so they start with "#" like the renderer line that is already there. Scripts that skip comments will probably need no change, but a script that treats every comment as a place mark would have to look at its second word, which it already has to do because of the renderer line. The new lines begin with "pace:" or "summary", and neither can be mistaken for a "TICK where LABEL" mark.

A test should pin down that a headless run with `--frame-times` produces a file without any "pace:" or "summary" line. Where a window can be opened on a dummy video driver, a short run should be checked for one pace line, for a whole-run frame count equal to the number of frame lines, and for place counts that add up to the same number. Exact times must not be checked, since they depend on the machine. What remains worth a check by hand is that the summary of a real session reads well with its legend.

@@ -4,7 +4,9 @@
  * picks the seed and builds the stage; a loop calls step() until done(); finish() writes what is
  * left and closes the files. In the window, runFrames() is handed a Host, whose pump() turns SDL
  * events into session input, whose tick() calls step() and whose frame() draws the stage. A
- * requested file that cannot be written is told on stderr and makes the exit code 1.
+ * requested file that cannot be written is told on stderr and makes the exit code 1. The
+ * --frame-times file of a window ends with a summary: what the loop did, and what the frames took
+ * in the whole run and in each screen and micro-game.
  */
 #include "platform/run.h"
 
@@ -12,10 +14,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/eventlog.h"
 #include "engine/render.h"
@@ -48,6 +55,164 @@
   return t ^ (t >> 31);
 }
 
+// ---- Frame times ----
+
+// How long one tick lasts, in microseconds (rounded down).
+constexpr int kTickMicros = 1000000 / kTicksPerSecond;
+
+int toMicros(double seconds) { return int(std::lround(seconds * 1e6)); }
+
+// The smallest value of `v` that at least `percent` (1..100) in a hundred of its values do not
+// exceed: always one that was measured. Reorders `v`, which must not be empty.
+int percentile(std::vector<int>& v, size_t percent) {
+  size_t rank = (v.size() * percent + 99) / 100;  // rounded up: from 1 to the size
+  auto nth = v.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
+}
+
+// What the frames of one place took: a screen, or a micro-game at one level. Every sample is kept,
+// for exact percentiles; a frame takes less room here than its line does in the file.
+struct PlaceCost {
+  explicit PlaceCost(std::string l) : label(std::move(l)) {}
+
+  size_t frames() const { return update.size(); }
+
+  void add(int64_t tick, int updateUs, int drawUs, int drawWallUs, int made, int sent) {
+    update.push_back(updateUs);
+    draw.push_back(drawUs);
+    drawWall.push_back(drawWallUs);
+    rasterised += made;
+    uploads += sent;
+    // The wall time of the drawing, not its CPU time: waiting for the workers holds the loop up
+    // just as well.
+    int total = updateUs + drawWallUs;
+    if (total > kTickMicros) ++late;
+    if (total > slowest) {
+      slowest = total;
+      slowestTick = tick;
+    }
+  }
+
+  // Adds all the frames of another place.
+  void add(const PlaceCost& o) {
+    auto append = [](std::vector<int>& to, const std::vector<int>& from) {
+      to.insert(to.end(), from.begin(), from.end());
+    };
+    append(update, o.update);
+    append(draw, o.draw);
+    append(drawWall, o.drawWall);
+    rasterised += o.rasterised;
+    uploads += o.uploads;
+    late += o.late;
+    if (o.slowest > slowest) {
+      slowest = o.slowest;
+      slowestTick = o.slowestTick;
+    }
+  }
+
+  // One line. There must be a frame; the samples are reordered.
+  std::string summary() {
+    auto spread = [](std::vector<int>& v) {
+      return std::to_string(percentile(v, 50)) + " " + std::to_string(percentile(v, 95)) + " " +
+             std::to_string(percentile(v, 100));
+    };
+    return "summary " + label + ": frames " + std::to_string(frames()) + ", late " +
+           std::to_string(late) + ", slowest " + std::to_string(slowest) + " at tick " +
+           std::to_string(slowestTick) + ", update " + spread(update) + ", draw " + spread(draw) +
+           ", draw-wall " + spread(drawWall) + ", rasterised " + std::to_string(rasterised) +
+           ", uploads " + std::to_string(uploads);
+  }
+
+  std::string label;
+  std::vector<int> update, draw, drawWall;  // microseconds, one of each a frame
+  int64_t rasterised = 0, uploads = 0;
+  int64_t late = 0;         // frames that took longer than a tick lasts
+  int slowest = -1;         // the most one frame took, update and draw-wall together...
+  int64_t slowestTick = 0;  // ... and the ticks run by then
+};
+
+// The --frame-times file: a line for each presented frame as it comes, and a summary at the end.
+class FrameTimes {
+ public:
+  bool open(const std::string& path) { return log_.open(path); }
+  bool isOpen() const { return log_.isOpen(); }
+  void note(std::string_view text) { log_.note(text); }
+
+  // Told of every event of the game; the ones that change the screen or the micro-game change
+  // the place that the coming frames count for.
+  void event(int64_t tick, std::string_view ev, const LogFields& f) {
+    std::string label = placeOf(ev, f);
+    if (label.empty()) return;
+    log_.where(tick, label);
+    // A place seen before goes on with the figures it has.
+    at_ = 0;
+    while (at_ < places_.size() && places_[at_].label != label) ++at_;
+    if (at_ == places_.size()) places_.emplace_back(label);
+  }
+
+  void frame(int64_t tick, double updateSeconds, double drawSeconds, int rasterised, int uploads,
+             double wallSeconds, double drawWallSeconds) {
+    log_.frame(tick, updateSeconds, drawSeconds, rasterised, uploads, wallSeconds,
+               drawWallSeconds);
+    places_[at_].add(tick, toMicros(updateSeconds), toMicros(drawSeconds),
+                     toMicros(drawWallSeconds), rasterised, uploads);
+  }
+
+  // What the frame loop did, once it is over.
+  void pace(const PaceStats& s) {
+    log_.note("pace: ticks " + std::to_string(s.ticks) + ", presented " +
+              std::to_string(s.frames) + ", loops " + std::to_string(s.loops) + ", dropped " +
+              std::to_string(std::lround(s.dropped * 1000)) + " ms" +
+              (s.told ? ", too slow for the game" : ""));
+  }
+
+  // Writes the summary, if any frame was presented, and closes the file. False if anything since
+  // open() failed to be written.
+  bool close() {
+    PlaceCost all("whole run");
+    for (auto& p : places_) all.add(p);
+    if (all.frames() > 0) {
+      log_.note("summary: times in microseconds; update, draw and draw-wall: median, 95th "
+                "percentile, worst");
+      log_.note("summary: late: update and draw-wall together over " +
+                std::to_string(kTickMicros));
+      log_.note(all.summary());
+      // The places to look at come first; equal ones stay in the order they were entered.
+      std::stable_sort(places_.begin(), places_.end(),
+                       [](const PlaceCost& a, const PlaceCost& b) {
+                         return a.late != b.late ? a.late > b.late : a.slowest > b.slowest;
+                       });
+      for (auto& p : places_)
+        if (p.frames() > 0) log_.note(p.summary());
+    }
+    return log_.close();
+  }
+
+ private:
+  // The place an event leads to; empty for events that change none.
+  static std::string placeOf(std::string_view ev, const LogFields& f) {
+    auto field = [&f](const char* name) -> const LogValue* {
+      for (auto& [k, v] : f)
+        if (k == name) return &v;
+      return nullptr;
+    };
+    if (ev == "screen") {
+      if (auto* v = field("label"); v && v->is_string()) return "screen " + v->get<std::string>();
+    } else if (ev == "game-start") {
+      auto* g = field("game");
+      auto* l = field("level");
+      return "game " + (g ? g->dump() : std::string("?")) + " level " +
+             (l ? l->dump() : std::string("?"));
+    }
+    return {};
+  }
+
+  FrameTimeLog log_;
+  std::vector<PlaceCost> places_{PlaceCost("start-up")};  // in the order first entered
+  size_t at_ = 0;  // the place of the coming frames, in places_
+};
+
 // What both loops share: the stage, its session, the stop tick and the screenshot.
 class Runner {
  public:
@@ -82,22 +247,7 @@
       }
       // Where each frame was: the screen, or the micro-game being played.
       eventLog().observe([this](int64_t tick, std::string_view ev, const LogFields& f) {
-        auto field = [&f](const char* name) -> const LogValue* {
-          for (auto& [k, v] : f)
-            if (k == name) return &v;
-          return nullptr;
-        };
-        std::string label;
-        if (ev == "screen") {
-          if (auto* v = field("label"); v && v->is_string())
-            label = "screen " + v->get<std::string>();
-        } else if (ev == "game-start") {
-          auto* g = field("game");
-          auto* l = field("level");
-          label = "game " + (g ? g->dump() : std::string("?")) + " level " +
-                  (l ? l->dump() : std::string("?"));
-        }
-        if (!label.empty()) times_.where(tick, label);
+        times_.event(tick, ev, f);
       });
     }
     // In order: --seed, the seed in the replayed file, the clock. The first two are optionals, so
@@ -142,7 +292,7 @@
   }
 
   Stage& stage() { return *stage_; }
-  FrameTimeLog* frameTimes() { return times_.isOpen() ? &times_ : nullptr; }
+  FrameTimes* frameTimes() { return times_.isOpen() ? &times_ : nullptr; }
   Session& session() { return *session_; }
   bool done() const { return broken_ || (stopAt_ && session_->ticks() >= *stopAt_); }
 
@@ -174,6 +324,7 @@
     if (openedLog_ && !eventLog().close()) logFailed();
     openedLog_ = false;
     eventLog().observe(nullptr);
+    // Closing writes the summary first, so a summary that cannot be written fails the run too.
     if (times_.isOpen() && !times_.close()) {
       complain("--frame-times: writing '" + o_.frameTimesFile + "' failed");
       failed_ = true;
@@ -220,7 +371,7 @@
   std::shared_ptr<Stage> stage_;
   std::unique_ptr<Session> session_;
   InputRecorder recorder_;
-  FrameTimeLog times_;
+  FrameTimes times_;
   std::optional<int64_t> stopAt_;
   bool shot_ = false, failed_ = false, openedLog_ = false, broken_ = false;
   bool toldRecord_ = false, toldLog_ = false;
@@ -271,7 +422,7 @@
     return true;
   }
 
-  void loop(Runner& rn, FrameTimeLog* times);
+  void loop(Runner& rn, FrameTimes* times);
 
  private:
   class Host;
@@ -293,7 +444,7 @@
 
 class Window::Host : public FrameHost {
  public:
-  Host(Window& w, Runner& rn, FrameTimeLog* times)
+  Host(Window& w, Runner& rn, FrameTimes* times)
       : w_(w), rn_(rn), times_(times), compositor_(w.renderer_) {
     renderer_.setCompositorForgetHook(&compositor_);
     renderer_.setRasteriseAhead(true);
@@ -394,7 +545,7 @@
  private:
   Window& w_;
   Runner& rn_;
-  FrameTimeLog* times_;
+  FrameTimes* times_;
   SdlCompositor compositor_;
   Renderer renderer_;  // after the compositor: it may forget textures as it goes
   SdlInput input_;
@@ -423,7 +574,7 @@
   return name;
 }
 
-void Window::loop(Runner& rn, FrameTimeLog* times) {
+void Window::loop(Runner& rn, FrameTimes* times) {
   // With a frame count of 0 the run is over already, so no frame is drawn.
   if (rn.done()) return;
   if (times) times->note("renderer " + rendererName(renderer_));
@@ -431,7 +582,8 @@
   PaceConfig c;
   c.tickSeconds = 1.0 / kTicksPerSecond;
   c.minFrame = vsync_ ? 1.0 / 250 : 1.0 / 60;  // never spin if present won't wait
-  runFrames(host, c);
+  PaceStats stats = runFrames(host, c);
+  if (times) times->pace(stats);
 }
 
 }  // namespace
